The simulator tests hold a clean run's launches only to their number and their cycles, so a launch record that names the wrong phase or counts the wrong words still passes. Faults from single-word changes are checked for kind and mostly for tile, but never for the phase and launch they name. The promise that a stopped run keeps the launches before its fault is not tested either. Please have the tests hold launch records to the program's own rows, check each single-word fault's launch, and cover a fault in every launch of an encoder program.

expect_clean is the check that the encoder programs and the scheduler scenarios go through. It asks that the run is clean, that there are as many launch records as epochs, that each record's simulated cycles equal its planned ones, and that the two totals of the run agree. A LaunchRecord also carries phase, launch and words, and no check reads them. Swapped records, a phase left at 0 or a word total counted once per send would all pass.

The totals have a similar gap. run.simulated_cycles is compared with run.planned_cycles, but neither is compared with the launches it is said to sum. If both totals left out the same launch, the present check would still hold. Adding up the records' simulated cycles and comparing that sum with the run's figure closes this, and because each record already has equal simulated and planned cycles, the planned total is covered as well.

For the records I want an expectation that does not come from the simulation itself. The tile programs provide one: an exchange phase gives every tile one ExchangeStep per launch, with its phase and epoch, and the row holds either the idle row or the tile's own words. If I collect the steps of all tiles by phase and epoch, I get every launch of the program. The sum of the receive counts in those rows is the number of words the launch lands.

The rows can be decoded with velk_exchange::read_exchange_runs, which the single-word test already uses together with the tile's physical number. Idle rows have to be skipped, as that test does, but their launch must still be entered, otherwise a launch could go missing from the expectation. A std::map keyed by the pair of phase and launch sorts in the order the launches run, so comparing the result as a sequence checks the order of the records too.

This expectation shares the row reader with the simulator, so a wrong count in the reader could agree with itself. I therefore also want word totals worked out by hand from the transfers. The ring has 16 transfers of 4 bytes, so 16 words must land. Today its run is accepted whatever words its records give; with the total checked, anything but 16 fails.

The fan-out scenario makes the rule about receivers visible. Tile 0 sends 64 bytes to tile 1 and to tile 2, which is 16 words landing twice, and tile 3 sends 16592 bytes, which is 4148 words landing once. LaunchRecord says words are counted once per receiver, so the total must be 16 + 16 + 4148 = 4180. Counting once per send would give 4164, and the present checks cannot tell the two apart.

To take such totals without simulating twice, expect_clean can return the Simulation it has checked. The encoder test calls it as a statement and can go on doing so, since nothing obliges it to use the value. I prefer this to an optional expected-words parameter, which most calls would leave empty.

I leave the sends and receives fields of the record alone. The record gives no definition for them, and a 4148-word multicast takes more than one instruction word, so it is not obvious what one send counts as. A test that guesses the unit would pin down an accident. The words field has a stated meaning, and that is enough to catch a record that belongs to another launch.

On the fault side, EverySingleWordChangeGivesItsFault knows exactly which step it alters, but remembers only the tile. Remembering the step's phase and epoch as well lets the test compare them with the fault's. This holds even where on_changed_tile is false: a sender with one word more may be reported on its receiver, but the receiver takes part in the same launch.

The simulator also promises that a run stopped by its first fault keeps the launches that ran before it. A small helper can check this against a clean run of the unaltered program: it finds the position of the faulty launch and requires every earlier record to equal the clean one. Whether the faulty launch itself gets a record is not stated, so I allow one or none for it, but no record beyond that. For instance, with a fault in the third launch the run must hold two or three records, the first two identical to the clean run's.

In the single-word test this prefix is probably empty, because its transfers form one exchange phase. The promise needs a program with more exchange phases, and the 64-tile encoder probably has several. So I add a test that walks the launches of its clean run and, for each, damages one row in a fresh copy of the program. Going through all of them covers the first and the last launch without hard-coding how many the compiler makes.

The damage should give one certain fault. The single-word test already shows that replacing a receive's select word with no_kind yields MalformedRow on the changed tile. I reuse that word, taking the first receive run of the first receiving tile in the launch. The limit of 51 words in the older test matters for the later words of the frame; the select word is the run's first word, so I do not need the limit here. With tile, phase and launch all known, the test can also require the fault's text to begin with them, in the form to_string documents.

Collecting and stopping should differ only in when the run ends, so the first collected fault must be the very fault the default run reports. At present FaultsNameTheirPlace compares only how many faults each mode finds. I compare the Fault values themselves there and for every single-word change, with operator== inside EXPECT_TRUE. The collected list is asserted to be non-empty before its first element is read, so a regression shows up as a failed check and not as an invalid access.

All the present checks stay, and only the test file is concerned. The idle-row comparison moves into a helper because three places need it now; it compares the same words without building a temporary vector. The extra cost is one more simulation per single-word change and one encoder run per launch, which I expect to be modest at 64 tiles.

@@ -1,11 +1,17 @@
 // Whole programs through the simulator: every program the compiler makes runs clean, the
-// launches take the cycles their costs say, and single-word changes to a lowered row give
-// the fault they should.
+// launches take the cycles their costs say and land the words their rows receive, and
+// single-word changes to a lowered row give the fault they should, in the launch of that row.
 #include "velk_sim/simulator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,16 +49,83 @@
   return std::move(*program);
 }
 
-void expect_clean(const Program& program, const std::string& what) {
-  // Collects every fault, then checks one launch per epoch over all exchange phases, and that each
-  // launch, and the whole run, takes its planned cycles.
-  const Simulation run = simulate(program, r77(), SimulateOptions{true});
+// A phase and the launch within it, as an exchange step, a launch record and a fault name them.
+using LaunchPlace = std::pair<std::size_t, std::size_t>;
+
+LaunchPlace place_of(const velk_compiler::ExchangeStep& step) { return {step.phase, step.epoch}; }
+LaunchPlace place_of(const LaunchRecord& launch) { return {launch.phase, launch.launch}; }
+LaunchPlace place_of(const Fault& fault) { return {fault.phase, fault.launch}; }
+
+bool is_idle(const velk_compiler::ExchangeStep& step) {
+  return std::ranges::equal(step.row, velk_compiler::IDLE_ROW);
+}
+
+using LaunchWords = std::vector<std::pair<LaunchPlace, std::uint64_t>>;
+
+// Every launch of a program, in the order they run, with the words its rows receive. Read from
+// the tile programs alone: each tile has one step per launch, idle or not.
+LaunchWords landed_words(const Program& program) {
+  std::map<LaunchPlace, std::uint64_t> launches;
+  for (const auto& tile_program : program.tile_programs) {
+    for (const auto& step : tile_program.steps) {
+      const auto* exchange = std::get_if<velk_compiler::ExchangeStep>(&step);
+      if (exchange == nullptr) continue;
+      std::uint64_t& words = launches[place_of(*exchange)];
+      if (is_idle(*exchange)) continue;
+      const auto runs = velk_exchange::read_exchange_runs(exchange->row, *r77().physical(tile_program.tile));
+      if (!runs) {
+        ADD_FAILURE() << "unreadable row on tile " << tile_program.tile;
+        continue;
+      }
+      for (const auto& receive : runs->receives) words += receive.count;
+    }
+  }
+  return LaunchWords(launches.begin(), launches.end());
+}
+
+std::uint64_t total_words(const Simulation& run) {
+  std::uint64_t words = 0;
+  for (const LaunchRecord& launch : run.launches) words += launch.words;
+  return words;
+}
+
+// For a run stopped by its one fault: the fault names the launch at `place`, and the launches
+// before it have the records a clean run gives them. The launch of the fault may have a record
+// too; a later one has none.
+void expect_stopped_at(const Simulation& run, const Simulation& clean, const LaunchPlace& place,
+                       const std::string& what) {
+  EXPECT_EQ(place_of(run.faults[0]), place) << what << ": " << to_string(run.faults[0]);
+  const auto stop = std::ranges::find_if(
+      clean.launches, [&place](const LaunchRecord& launch) { return place_of(launch) >= place; });
+  const auto kept = static_cast<std::size_t>(stop - clean.launches.begin());
+  ASSERT_GE(run.launches.size(), kept) << what;
+  EXPECT_LE(run.launches.size(), kept + 1) << what;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(run.launches[i] == clean.launches[i]) << what << ": launch record " << i;
+  }
+}
+
+// Returns the run it checked, for checks of one program's own figures.
+Simulation expect_clean(const Program& program, const std::string& what) {
+  // Collects every fault, then checks one launch per epoch over all exchange phases, that each
+  // launch, and the whole run, takes its planned cycles, and that the records name the launches in
+  // order with the words that land in them.
+  Simulation run = simulate(program, r77(), SimulateOptions{true});
   EXPECT_TRUE(run.clean()) << what << ": " << (run.faults.empty() ? "" : to_string(run.faults[0]));
   std::size_t launches = 0;
   for (const auto& phase : program.exchanges) launches += phase.epochs.size();
   EXPECT_EQ(run.launches.size(), launches) << what;
-  for (const LaunchRecord& launch : run.launches) EXPECT_EQ(launch.simulated_cycles, launch.planned_cycles) << what;
-  EXPECT_EQ(run.simulated_cycles, run.planned_cycles);
+  LaunchWords recorded;
+  std::uint64_t cycles = 0;
+  for (const LaunchRecord& launch : run.launches) {
+    EXPECT_EQ(launch.simulated_cycles, launch.planned_cycles) << what;
+    recorded.emplace_back(place_of(launch), launch.words);
+    cycles += launch.simulated_cycles;
+  }
+  EXPECT_EQ(recorded, landed_words(program)) << what;
+  EXPECT_EQ(run.simulated_cycles, cycles) << what;
+  EXPECT_EQ(run.simulated_cycles, run.planned_cycles) << what;
+  return run;
 }
 
 TEST(Simulator, EncoderProgramsRunClean) {
@@ -72,13 +145,15 @@
       if (d != s) all_to_all.push_back({s, d, velk_compiler::TensorId{s}, 4});
     }
   }
-  expect_clean(transfers_program(ring), "ring");
+  // One word lands on each of the 16 tiles.
+  EXPECT_EQ(total_words(expect_clean(transfers_program(ring), "ring")), 16U);
   // Sizes are in bytes: 16 words to two receivers, and 16592 bytes, or 4148 words, in one
-  // multicast.
-  expect_clean(transfers_program({{0, 1, velk_compiler::TensorId{0}, 64},
-                                  {0, 2, velk_compiler::TensorId{0}, 64},
-                                  {3, 4, velk_compiler::TensorId{1}, 16592}}),
-               "fan-out and the largest multicast");
+  // multicast. Words count once per receiver: 16 + 16 + 4148.
+  const Simulation fan_out = expect_clean(transfers_program({{0, 1, velk_compiler::TensorId{0}, 64},
+                                                             {0, 2, velk_compiler::TensorId{0}, 64},
+                                                             {3, 4, velk_compiler::TensorId{1}, 16592}}),
+                                          "fan-out and the largest multicast");
+  EXPECT_EQ(total_words(fan_out), 4180U);
   // The scheduler's fixture puts every staging region of a tile at one address, so where a
   // tile receives several tensors in one launch their words land on the same bytes.
   const Simulation crowded = simulate(transfers_program(all_to_all), r77());
@@ -144,18 +219,19 @@
       {"send one word more", false, 0, one_more_sent, {FaultKind::CountMismatch}, false},
       {"send made a send-off", false, 0, send_off, {FaultKind::SendOffWithoutSend}, true},
   };
+  const Simulation clean = simulate(base, r77());
+  ASSERT_TRUE(clean.clean());
   for (const Change& change : changes) {
     Program program = base;
     bool done = false;
     std::uint16_t changed_tile = 0;
+    LaunchPlace changed_launch;
     for (auto& tile_program : program.tile_programs) {
       for (auto& step : tile_program.steps) {
         auto* exchange = std::get_if<velk_compiler::ExchangeStep>(&step);
         // done stops the walk after the first edit, so exactly one word in the whole program
         // changes; idle rows are skipped.
-        if (done || exchange == nullptr ||
-            exchange->row == std::vector<std::uint32_t>(velk_compiler::IDLE_ROW.begin(), velk_compiler::IDLE_ROW.end()))
-          continue;
+        if (done || exchange == nullptr || is_idle(*exchange)) continue;
         // The runs are decoded against the tile's physical id.
         auto runs = velk_exchange::read_exchange_runs(exchange->row, *r77().physical(tile_program.tile));
         ASSERT_TRUE(runs);
@@ -171,6 +247,7 @@
         // word is an index into the row: the run's first word plus the role offset.
         exchange->row[word] = change.change(exchange->row[word]);
         changed_tile = tile_program.tile;
+        changed_launch = place_of(*exchange);
         done = true;
       }
     }
@@ -179,6 +256,12 @@
     const Simulation run = simulate(program, r77());
     ASSERT_EQ(run.faults.size(), 1U) << change.what;
     const Fault& fault = run.faults[0];
+    // Either end of the transfer may be named, but always in the launch of the changed row.
+    expect_stopped_at(run, clean, changed_launch, change.what);
+    // Collecting every fault finds the same one first.
+    const Simulation collected = simulate(program, r77(), SimulateOptions{true});
+    ASSERT_FALSE(collected.clean()) << change.what;
+    EXPECT_TRUE(collected.faults[0] == fault) << change.what << ": " << to_string(collected.faults[0]);
     EXPECT_NE(std::ranges::find(change.kinds, fault.kind), change.kinds.end())
         << change.what << ": " << to_string(fault);
     if (change.on_changed_tile) {
@@ -205,8 +288,47 @@
   // one.
   twice.tile_programs[3].steps.clear();
   twice.tile_programs[9].steps.clear();
-  EXPECT_GE(simulate(twice, r77(), SimulateOptions{true}).faults.size(), 2U);
-  EXPECT_EQ(simulate(twice, r77()).faults.size(), 1U);
+  const Simulation collected = simulate(twice, r77(), SimulateOptions{true});
+  ASSERT_GE(collected.faults.size(), 2U);
+  const Simulation stopped = simulate(twice, r77());
+  ASSERT_EQ(stopped.faults.size(), 1U);
+  EXPECT_TRUE(stopped.faults[0] == collected.faults[0]) << to_string(stopped.faults[0]);
+}
+
+TEST(Simulator, FaultKeepsTheLaunchesBeforeIt) {
+  const Program base = encoder_program(64);
+  const Simulation clean = simulate(base, r77());
+  ASSERT_TRUE(clean.clean());
+  ASSERT_FALSE(clean.launches.empty());
+  for (const LaunchRecord& launch : clean.launches) {
+    const std::string what = "phase " + std::to_string(launch.phase) + ", launch " + std::to_string(launch.launch);
+    Program program = base;
+    // The first tile that receives in this launch gets a select word of no kind.
+    std::optional<std::uint16_t> changed_tile;
+    for (auto& tile_program : program.tile_programs) {
+      for (auto& step : tile_program.steps) {
+        auto* exchange = std::get_if<velk_compiler::ExchangeStep>(&step);
+        if (changed_tile.has_value() || exchange == nullptr || place_of(*exchange) != place_of(launch) ||
+            is_idle(*exchange))
+          continue;
+        const auto runs = velk_exchange::read_exchange_runs(exchange->row, *r77().physical(tile_program.tile));
+        ASSERT_TRUE(runs) << what;
+        if (runs->receives.empty()) continue;
+        std::uint32_t& word = exchange->row[runs->receives[0].word];
+        word = no_kind(word);
+        changed_tile = tile_program.tile;
+      }
+    }
+    ASSERT_TRUE(changed_tile.has_value()) << what;
+    const Simulation run = simulate(program, r77());
+    ASSERT_EQ(run.faults.size(), 1U) << what;
+    expect_stopped_at(run, clean, place_of(launch), what);
+    EXPECT_EQ(run.faults[0].kind, FaultKind::MalformedRow) << what;
+    EXPECT_EQ(run.faults[0].tile, *changed_tile) << what;
+    // The text starts with the tile, then the phase and launch as `what` spells them.
+    const std::string start = "tile " + std::to_string(*changed_tile) + ", " + what;
+    EXPECT_EQ(to_string(run.faults[0]).rfind(start, 0), 0U) << to_string(run.faults[0]);
+  }
 }
 
 }  // namespace
